Shapes emitted under a clip rectangle with no area still end up in the draw list, although no pixel of them can show. Each one costs vertices and can cost its own draw command, and it also separates neighbouring shapes that would otherwise be drawn together. Content that is completely clipped away should add nothing to the list, just as fully transparent shapes add nothing today, so the shapes before and after it can share a command when they match. Shapes without a clip rectangle, or with one that has some area, must be emitted as they are now.

The emitter already has a rule for shapes that cannot change a pixel: `quad` and both `triangle` overloads ask `invisible(rgba)` first and return before `beginCommand` when the colour's alpha byte is 0. That test only looks at the colour. A shape can be just as invisible because of its clip, since `ClipRect` documents a width or height of 0 as the case where nothing shows through, and `invisible` has no access to the clip at all.

The cost is more than a few spare vertices. `ClipRect::intersect` returns a 0 x 0 rectangle for two rectangles that do not meet, but it keeps the computed left and bottom. Clipping to {0, 0, 100, 100}, a row at {0, 150, 100, 40} gives {0, 150, 0, 0} and a row at {0, 200, 100, 40} gives {0, 200, 0, 0}. These two compare as different, and only neighbouring triangles with the same texture, clip and opacity share a command. So every hidden row can open a command of its own, and the visible shapes on either side of it are separated too.

Take four untextured triangles in 0xffffffff: the first without a clip, the second under {0, 150, 0, 0}, the third under {0, 200, 0, 0} and the last without a clip again. Today all four pass `invisible`, because their alpha byte is 0xff, and the list ends up with four commands and twelve vertices. With the clip taken into account, the two middle triangles return before `beginCommand`. The last triangle then finds the first one's command still current with the same state, so the result is one command with six vertices.

I want the decision in `invisible`, because all three shape methods already consult it at the right moment, before a command is made current. Returning later, from inside `beginCommand`, would not work well: the caller would still go on to append its vertices, and the vertex list and the command's count have to stay in step. Normalising every empty rectangle to one value in `setClip` would let hidden shapes share a command, but they would still be stored and would still separate the visible ones.

The clip test itself becomes a small helper next to `invisible`, and `invisible` takes the clip as a second argument. Both live in the unnamed namespace, so the class declaration is untouched. The shape methods pass `clip_`, which they can read as members. The alpha test keeps its meaning: 0x00ffffff is skipped and 0x01ffffff is still drawn when the clip lets it through.

The case to get right is the missing clip. An empty `std::optional` means the whole surface, which is the opposite of an empty rectangle, so the helper must answer false for it. One zero side is enough to hide everything: {10, 10, 50, 0} has a width but covers no pixel. I compare with `<= 0` and not with `== 0`, because a negative side contains no point under `ClipRect::contains` either. A 1 x 1 rectangle still lets a pixel through and is kept. I do not compare the rectangle with the surface size, so a clip that has area but lies off the surface is emitted as before.

Callers need no change. Sprites, texts, images and movies go through these same methods and get the same pixels, since only shapes that cover nothing are left out. It still has to be checked whether the frame's draw already skips some renderers with an empty clip; if it does, this test is merely redundant for them and stays correct for any other user of the emitter. The comment at the top of the source speaks only of transparent colours, so it has to mention the clip as well.

A test should emit each of the three shapes under a rectangle with zero width and under one with zero height, and expect no vertices and no commands. It should also pin the four-triangle sequence above to a single command with a count of six, which proves that the neighbours join. Finally, a shape without a clip and one under a 1 x 1 rectangle should both still be emitted, so that a confusion between "no clip" and "empty clip" shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Registers renderers with their engine and turns the shapes they emit into vertices and commands
- * of a shared draw list. Each shape method drops fully transparent colours, has a matching command
+ * of a shared draw list. Each shape method first drops a shape that cannot change a pixel, because
+ * its colour is fully transparent or its clip rectangle is empty. It then has a matching command
  * made current, appends its vertices and raises that command's count by the same number. The two
  * must stay in step, since a new command starts at the current end of the vertex list.
  */
@@ -60,9 +61,23 @@
 
 namespace {
 
-bool invisible(std::uint32_t rgba) {
+bool clippedAway(const std::optional<ClipRect>& clip) {
+    // No rectangle means the whole surface, which is the opposite of an empty one.
+    if (!clip) {
+        return false;
+    }
+    // One side without length is enough: a 50 x 0 rectangle covers no pixel.
+    return clip->width <= 0 || clip->height <= 0;
+}
+
+// Whether a shape in this colour under this clip would change no pixel. Such a shape must not
+// reach beginCommand: rectangles that do not meet intersect to 0 x 0 at differing positions, so
+// each hidden shape could open a command of its own and keep its visible neighbours from sharing
+// one.
+bool invisible(std::uint32_t rgba, const std::optional<ClipRect>& clip) {
     // Alpha is the top byte: 0x00ffffff is skipped, while 0x01ffffff is still drawn.
-    return (rgba >> 24) == 0;
+    const bool transparent = (rgba >> 24) == 0;
+    return transparent || clippedAway(clip);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 
 void DrawEmitter::quad(TextureId texture, const glm::vec2 corners[4], const glm::vec4& uv,
                        std::uint32_t rgba, bool opaque) {
-    if (invisible(rgba)) {
+    if (invisible(rgba, clip_)) {
         return;
     }
     beginCommand(texture, opaque);
@@ -97,7 +112,7 @@
 
 void DrawEmitter::triangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c,
                            std::uint32_t rgba) {
-    if (invisible(rgba)) {
+    if (invisible(rgba, clip_)) {
         return;
     }
     beginCommand(0);
@@ -108,7 +123,7 @@
 
 void DrawEmitter::triangle(TextureId texture, const glm::vec2 points[3], const glm::vec2 uv[3],
                            std::uint32_t rgba) {
-    if (invisible(rgba)) {
+    if (invisible(rgba, clip_)) {
         return;
     }
     beginCommand(texture);
